Several commands of the main window are offered both as a menu item and as a toolbar button: New, Open, Close, Copy, Paste, Play, Stop, Pause, full screen, network and profile settings. Today the table writes the enabled states and the busy hold of such a command twice, in rows far apart. If someone changes one row and forgets the other, the menu and the toolbar disagree about the same command, and nothing points it out.

Each of these commands should have its rules stated once and followed by both controls. Every control must keep the states it has now.

Each row of the table holds a control, its name, three optional values for the states no profile, profile idle and engine running, and a last value that is either held or free. The rows follow the controls one by one, so the table knows nothing about commands. A command that has both a menu item and a toolbar button simply appears as two unrelated rows with the same values typed twice, except for the no-profile value of Play, Stop and Pause.

The cost shows as soon as a rule changes. The pause command is free today, both in mnuControl_Pause and in FlatBttnPause. Suppose a maintainer decides that pausing must be held during long work and changes the last value in the menu row only. The menu item then follows the new rule while the toolbar button still follows the old one, and the code compiles without complaint. The user would see one command in two conditions at once.

Eleven commands are in this position: New, Open, Copy, Paste, Close, Play, Stop, Pause, full screen, network and profile settings. That makes twenty-two rows for eleven decisions. I want the decision to be the thing that is written, so I give each command one constant of a small type, CommandStates, holding the three state values and the hold. Both rows of the command then refer to that constant through a helper, commandRow, which adds the control and its name.

Play, Stop and Pause need care, because their pairs are not identical. With no profile open, FlatBttnPlay, FlatBttnStop and FlatBttnPause are all off, while mnuControl_Play, mnuControl_Stop and mnuControl_Pause are unchanged. The mnuControl row is off in that state, so the likely reason is that the disabled menu already puts its items out of reach. A toolbar button has no such parent and must be switched off itself.

I keep that difference and make it explicit. The constants kPlay, kStop and kPause carry the full rule, with off for no profile, and insideControlMenu returns the same command with unchanged in that one position. The other three values pass through untouched. The exception is now stated once, with its reason in a comment, instead of being something a reader has to discover by comparing rows.

Pause serves as a worked example. Under the present lines mnuControl_Pause is unchanged, off, on, free and FlatBttnPause is off, off, on, free. With the constants, kPause is off, off, on, free; commandRow passes it straight to the button, and insideControlMenu turns it into unchanged, off, on, free for the menu item. Both rows come out as they are today. If kPause later becomes held, both controls follow from that single change.

Close is the simpler case. Both mnuProfile_close and FlatBttnClose are off, on, off, held today, and both take exactly those four values from kClose. New and Open are unchanged in all three states and held, and Copy and Paste are unchanged in all three and free. I still give each of them its own constant. Equal values do not make them the same command, and one shared constant for New and Open would tie together rules that may need to part later.

I considered leaving the rows alone and adding a compile-time comparison of each pair. That would catch a mismatch, but every value would still be typed twice, and the check would need its own exception for the three items inside mnuControl. I also considered naming only the recurring patterns, such as off, on, off. That shortens the rows but leaves the two rows of a command free to pick different patterns, which is the very mistake I want to rule out.

The share-drive controls stay as they are. The menu item mnuTools_ShareDrive is on, on, off, held, whereas FlatBttnNewShareDriv is unchanged in all three states and free. Those rules differ in every column, and nothing in the rows says that they are meant to agree. Joining them would change behaviour, so FlatBttnNewShareDriv, FlatBttnCloseShareDrv and FlatBttnOpenShareDrv keep their written rows, as do the items without a button, such as mnuView_ToggleMouse.

The new pieces have to stay constant expressions, because the table probably feeds compile-time checks on its length and order. The constants are constexpr aggregates, and both helpers are constexpr functions that only copy values into a new aggregate. I avoid assigning to an optional inside insideControlMenu, since older standard libraries do not support that in a constant expression. The name travels as a const char*, which should convert to the row's name member just as the literal does now; the build will confirm that.

The position of each row matters as much as its contents, because the table is probably indexed by the control's number. Each replaced row therefore stays exactly where it is and still names its own control and its own text. The constants and helpers sit above the table in the same part of the file, so other files gain no new name and need no change. The main window keeps receiving its enable state in the same form.

A test should pin the values of the table and not the way they are built. For the pairs it should compare the three states and the hold of both controls, for instance mnuTools_Profile_Settings with FlatBttnProfSettings, which are both off, on, off, held. For Play, Stop and Pause it should expect nothing from the menu item and off from the button when no profile is open, and equal values in the other two states. Such a test passes on the present rows too, which is the point: what changes is where the rule is written, not what it says.

@@ -16,42 +16,74 @@
 constexpr bool held = true;
 constexpr bool free = false;
 
+// What the menu item and the toolbar button of one command have in common: a value for each
+// state of the program, and whether the command is held while work is under way.
+struct CommandStates {
+    std::optional<bool> noProfile;
+    std::optional<bool> profileIdle;
+    std::optional<bool> engineRunning;
+    bool heldWhileBusy;
+};
+
+constexpr CommandStates kNew{unchanged, unchanged, unchanged, held};
+constexpr CommandStates kOpen{unchanged, unchanged, unchanged, held};
+constexpr CommandStates kCopy{unchanged, unchanged, unchanged, free};
+constexpr CommandStates kPaste{unchanged, unchanged, unchanged, free};
+constexpr CommandStates kClose{off, on, off, held};
+constexpr CommandStates kPlay{off, on, off, held};
+constexpr CommandStates kStop{off, off, on, held};
+constexpr CommandStates kPause{off, off, on, free};
+constexpr CommandStates kFullScreen{off, off, on, free};
+constexpr CommandStates kNetwork{off, on, off, free};
+constexpr CommandStates kProfileSettings{off, on, off, held};
+
+// With no profile open mnuControl itself is disabled, so the items inside it stay unchanged.
+constexpr CommandStates insideControlMenu(const CommandStates& command) {
+    return {unchanged, command.profileIdle, command.engineRunning, command.heldWhileBusy};
+}
+
+constexpr MenuControlRow commandRow(MenuControl control, const char* name,
+                                    const CommandStates& command) {
+    return {control, name, command.noProfile, command.profileIdle, command.engineRunning,
+            command.heldWhileBusy};
+}
+
 constexpr MenuControlRow kControls[] = {
     {M::mnuProfile, "mnuProfile", unchanged, unchanged, unchanged, free},
-    {M::mnuProfile_New, "mnuProfile_New", unchanged, unchanged, unchanged, held},
-    {M::mnuProfile_Open, "mnuProfile_Open", unchanged, unchanged, unchanged, held},
-    {M::mnuProfile_Copy, "mnuProfile_Copy", unchanged, unchanged, unchanged, free},
-    {M::mnuProfile_Paste, "mnuProfile_Paste", unchanged, unchanged, unchanged, free},
-    {M::mnuProfile_close, "mnuProfile_close", off, on, off, held},
+    commandRow(M::mnuProfile_New, "mnuProfile_New", kNew),
+    commandRow(M::mnuProfile_Open, "mnuProfile_Open", kOpen),
+    commandRow(M::mnuProfile_Copy, "mnuProfile_Copy", kCopy),
+    commandRow(M::mnuProfile_Paste, "mnuProfile_Paste", kPaste),
+    commandRow(M::mnuProfile_close, "mnuProfile_close", kClose),
     {M::mnuProfile_exit, "mnuProfile_exit", unchanged, unchanged, unchanged, free},
     {M::mnuControl, "mnuControl", off, on, on, free},
-    {M::mnuControl_Play, "mnuControl_Play", unchanged, on, off, held},
-    {M::mnuControl_Stop, "mnuControl_Stop", unchanged, off, on, held},
-    {M::mnuControl_Pause, "mnuControl_Pause", unchanged, off, on, free},
+    commandRow(M::mnuControl_Play, "mnuControl_Play", insideControlMenu(kPlay)),
+    commandRow(M::mnuControl_Stop, "mnuControl_Stop", insideControlMenu(kStop)),
+    commandRow(M::mnuControl_Pause, "mnuControl_Pause", insideControlMenu(kPause)),
     {M::mnuView, "mnuView", unchanged, unchanged, unchanged, free},
-    {M::mnuView_FullScreen, "mnuView_FullScreen", off, off, on, free},
+    commandRow(M::mnuView_FullScreen, "mnuView_FullScreen", kFullScreen),
     {M::mnuView_ToggleMouse, "mnuView_ToggleMouse", off, off, on, free},
     {M::mnuView_Toolbar, "mnuView_Toolbar", unchanged, unchanged, unchanged, free},
     {M::mnuTools, "mnuTools", unchanged, unchanged, unchanged, free},
     {M::mnuTools_ShareDrive, "mnuTools_ShareDrive", on, on, off, held},
-    {M::mnuTools_Network_Configurator, "mnuTools_Network_Configurator", off, on, off, free},
-    {M::mnuTools_Profile_Settings, "mnuTools_Profile_Settings", off, on, off, held},
+    commandRow(M::mnuTools_Network_Configurator, "mnuTools_Network_Configurator", kNetwork),
+    commandRow(M::mnuTools_Profile_Settings, "mnuTools_Profile_Settings", kProfileSettings),
     {M::mnuHelp, "mnuHelp", unchanged, unchanged, unchanged, free},
     {M::mnuHelp_About, "mnuHelp_About", unchanged, unchanged, unchanged, free},
     {M::mnuHelp_Contents, "mnuHelp_Contents", unchanged, unchanged, unchanged, free},
     {M::mnuHelp_FAQ, "mnuHelp_FAQ", unchanged, unchanged, unchanged, free},
-    {M::FlatBttnNew, "FlatBttnNew", unchanged, unchanged, unchanged, held},
-    {M::FlatBttnOpen, "FlatBttnOpen", unchanged, unchanged, unchanged, held},
-    {M::FlatBttnClose, "FlatBttnClose", off, on, off, held},
-    {M::FlatBttnPlay, "FlatBttnPlay", off, on, off, held},
-    {M::FlatBttnStop, "FlatBttnStop", off, off, on, held},
-    {M::FlatBttnPause, "FlatBttnPause", off, off, on, free},
-    {M::FlatBttnFullScreen, "FlatBttnFullScreen", off, off, on, free},
-    {M::FlatBttnNetwork, "FlatBttnNetwork", off, on, off, free},
-    {M::FlatBttnProfSettings, "FlatBttnProfSettings", off, on, off, held},
+    commandRow(M::FlatBttnNew, "FlatBttnNew", kNew),
+    commandRow(M::FlatBttnOpen, "FlatBttnOpen", kOpen),
+    commandRow(M::FlatBttnClose, "FlatBttnClose", kClose),
+    commandRow(M::FlatBttnPlay, "FlatBttnPlay", kPlay),
+    commandRow(M::FlatBttnStop, "FlatBttnStop", kStop),
+    commandRow(M::FlatBttnPause, "FlatBttnPause", kPause),
+    commandRow(M::FlatBttnFullScreen, "FlatBttnFullScreen", kFullScreen),
+    commandRow(M::FlatBttnNetwork, "FlatBttnNetwork", kNetwork),
+    commandRow(M::FlatBttnProfSettings, "FlatBttnProfSettings", kProfileSettings),
     {M::FlatBttnNewShareDriv, "FlatBttnNewShareDriv", unchanged, unchanged, unchanged, free},
-    {M::FlatBttnCopy, "FlatBttnCopy", unchanged, unchanged, unchanged, free},
-    {M::FlatBttnPaste, "FlatBttnPaste", unchanged, unchanged, unchanged, free},
+    commandRow(M::FlatBttnCopy, "FlatBttnCopy", kCopy),
+    commandRow(M::FlatBttnPaste, "FlatBttnPaste", kPaste),
     {M::FlatBttnCloseShareDrv, "FlatBttnCloseShareDrv", unchanged, unchanged, unchanged, held},
     {M::FlatBttnOpenShareDrv, "FlatBttnOpenShareDrv", unchanged, unchanged, unchanged, free},
 };
